The percentages in the pie titles can fail to add up. Each share is rounded on its own, so three equal slices read 33%, 33% and 33%, and other lists come to 101. A reader who sums the titles of a pie concludes that the data is wrong.

For slices with a positive total, the titles of one series should add up to exactly 100, and each should stay less than one point from its exact share. Equal slices may then differ by one point, with the earlier one higher. Shares that are already whole keep their titles, and wedge sizes stay as they are.

percentTitle computes 100 * slice.value / total for one slice and lets snprintf round it with "%.0f%%". It knows nothing of the other slices, and its comment admits that the shown numbers need not add up to 100. For a pie this is a defect, because the wedges always fill the circle and the titles claim to describe that whole. The present lists hide it: the comment in makePieSeries says that each of them sums to 100, so a whole value is its own percentage.

Two inputs show the problem. Three slices of value 1 have shares of 33.33, so the titles read 33%, 33% and 33%, which is 99. Values of 1, 2 and 5 have shares of 12.5, 25 and 62.5. With the usual round-half-to-even behaviour of snprintf they print as 12%, 25% and 62%, which is 99 again. The error also goes the other way: shares of 26.6, 26.6 and 46.8 print as 27%, 27% and 47%, which is 101.

The cause is that the rounding happens one title at a time, so no formatting change inside percentTitle can cure it. The decision to round a slice up or down depends on what happens to the rest of the list. The percentages therefore have to be worked out for the whole list before any title is written. makePieSeries already walks the list once to get the total before it makes the items, so that is the natural point for this step.

I use the largest-remainder method. Every share is first rounded down with std::floor, and the part each slice loses is kept. The points still missing from 100 then go, one each, to the slices that lost the most. For the three equal slices this gives 33, 33 and 33 with one point missing, and the result is 34, 33 and 33. For 1, 2 and 5 the floors are 12, 25 and 62, again one short, and the first slice takes the point: 13, 25 and 62.

A simpler repair would be to round as today and push the difference onto the last or the largest slice. With many small slices that difference can be several points, and the one slice that absorbs it would then show a number clearly away from its share. Printing a decimal place would make the error smaller, but three equal slices would still show 99.9, and the titles would get longer. With the largest remainder no title is a full point or more away from its exact share.

Ties need a fixed rule, because equal slices lose the same fraction. std::stable_sort on the slice indices keeps the list order among equals, so the earlier slice gets the point. This means that two equal wedges can carry numbers one apart, which is the unavoidable price of a sum of 100. Exact halves can also change where the old titles happened to add up: values of 1 and 7 print 12% and 88% today, and will print 13% and 87%.

Floating point deserves some care. A share that is mathematically whole may come out just below the integer, and std::floor then drops it by one. Such a slice has lost almost a full point, so it stands at the front of the order and gets the point back. The number of missing points equals the sum of the lost fractions, so it does not exceed the number of slices for a non-empty list. The loop is still bounded by order.size(), which also covers an empty list, where 100 points are missing and there is nobody to receive them.

I keep the percentages as double rather than int. If every value is zero, the shares are not numbers, and converting them to int would be undefined behaviour. With double, the comparison against missing is simply false and the titles print as they do now. A pie with no total has no meaningful percentages, so I leave that case as it is. A zero slice in an ordinary list loses nothing and stays at 0%.

percentTitle then only formats: it takes the finished percentage instead of the total, and its comment has to change with it. The item loop in makePieSeries needs an index to pair each slice with its percentage. item->value still receives the raw slice value, so the wedge angles do not depend on the rounding. A slice such as Aster, 46 out of 100, has a share of exactly 46, loses nothing and keeps its title "Aster 46%".

A test should pin down the three equal slices, the 1, 2 and 5 list with its exact halves, and the list that comes to 101 today, which should become 27, 26 and 47. It should also check that a list of whole values summing to 100 comes back unchanged. Everything here sits in an unnamed namespace, so such a test probably has to read the titles from a built series or chart.

@@ -1,6 +1,9 @@
 // Pie charts: a flat pie, a 3D pie on its wall with a shadow, and two series as rings, each item titled.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,36 +25,58 @@
   double value;
 };
 
-// Gives a slice's share of `total` as a whole percentage, with the slice name in front when
-// `named`. Aster 46 out of a total of 100 gives "Aster 46%", or "46%" when unnamed. Each share is
-// rounded on its own, so the shown numbers need not add up to 100.
-std::string percentTitle(const Slice& slice, double total, bool named) {
+// Gives the slices' shares of their total as whole percentages that add up to 100, in the order of
+// `slices`. Every share is rounded down first; the points still missing from 100 then go, one each,
+// to the slices that lost the largest fractions, the earlier slice first when two lost the same.
+// Three equal slices give 34, 33 and 33; values of 1, 2 and 5 give 13, 25 and 62.
+std::vector<double> wholePercents(const std::vector<Slice>& slices) {
+  double total = 0;
+  for (const Slice& slice : slices)
+    total += slice.value;
+  std::vector<double> percents;
+  std::vector<double> lost;
+  double missing = 100;
+  for (const Slice& slice : slices) {
+    const double share = 100 * slice.value / total;
+    percents.push_back(std::floor(share));
+    lost.push_back(share - percents.back());
+    missing -= percents.back();
+  }
+  // Slice indices, the largest lost fraction first.
+  std::vector<std::size_t> order(slices.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+  for (std::size_t k = 0; k < order.size() && static_cast<double>(k) < missing; ++k)
+    percents[order[k]] += 1;
+  return percents;
+}
+
+// Gives the title of a slice that holds `percent` of the pie, with the slice name in front when
+// `named`. Aster at 46 gives "Aster 46%", or "46%" when unnamed.
+std::string percentTitle(const Slice& slice, double percent, bool named) {
   char text[64];
-  const double share = 100 * slice.value / total;
   if (named)
-    std::snprintf(text, sizeof text, "%s %.0f%%", slice.name, share);
+    std::snprintf(text, sizeof text, "%s %.0f%%", slice.name, percent);
   else
-    std::snprintf(text, sizeof text, "%.0f%%", share);
+    std::snprintf(text, sizeof text, "%.0f%%", percent);
   return text;
 }
 
 // A series of slices titled with their shares (and names); white edges between the wedges.
 std::shared_ptr<ChartSeries> makePieSeries(const std::vector<Slice>& slices, bool threeD, CGFloat fontSize,
                                            const std::shared_ptr<UIColor>& ink, bool named = true) {
-  // The sum is taken first because every title needs the whole total; each list on this page sums
-  // to 100.
-  double total = 0;
-  for (const Slice& slice : slices)
-    total += slice.value;
+  // The percentages are worked out together first, because each one depends on the whole list.
+  const std::vector<double> percents = wholePercents(slices);
   auto series = std::make_shared<ChartSeries>();
   series->pie3D = threeD;
   series->shape->strokeColor = UIColor::whiteColor()->CGColor();
   series->shape->lineWidth = 1.5;
   series->shape->lineJoin = kCALineJoinRound;
-  for (const Slice& slice : slices) {
+  for (std::size_t k = 0; k < slices.size(); ++k) {
     auto item = std::make_shared<ChartItem>();
-    item->value = slice.value;
-    item->Title->setText(percentTitle(slice, total, named));
+    item->value = slices[k].value;
+    item->Title->setText(percentTitle(slices[k], percents[k], named));
     item->Title->setFont(UIFont::fontWithName("Verdana", fontSize));
     item->Title->setTextColor(ink);
     series->Items.push_back(item);
